The debug frame and program link tests promise more than they check. Their description says each debug control appears with its design text, but only the frame title and two captions are compared. It also says the program's link drives its engine from a Qt timer, yet that timer never runs in the test. Please check the remaining non-empty design texts, that unticking Pause reaches the model, that an interval set through the engine's link reaches the timer, that the running timer ticks the engine, and that attached windows reach the link and can be detached again.

The comment at the top of these tests makes two promises: each control named after a debug-model field exists with its design text, and the process-wide ProgramLink drives its engine from a 20 ms precise Qt timer. The assertions keep only part of each. On the widget side, the title, `Output_OFF` and `response_dbg` are compared with fixed texts. On the link side, the interval, the timer type and the pointer in `link.parts` are compared, but nothing ever elapses.

The missing texts matter because a wrong one is easy to produce and hard to notice. Suppose `info_1` and `info_2` were bound to each other's model field. The model's design texts are "Text3" for `info_1` and "Text4" for `info_2`, so the boxes would show them swapped. The three present text checks would still pass, because they look at the title, "Clear Log" and the long digit string. With a comparison by control name, `info_1` would give "Text4" where "Text3" is expected, and the failure would name the control.

The controls are of several widget classes: line edits, labels, push buttons, check boxes and a radio button. One assertion per member would work, but it would be repetitive and need another widget header for the radio button. All of these classes expose a Qt property called `text`, so a small helper on the fixture can look a control up by object name and read that property. If the control is absent, it returns a recognisable marker instead of dereferencing a null pointer, so the comparison fails with a readable message and the test carries on.

I write the expected texts as literals rather than reading them back from the model. Comparing the widget with the model would prove only that they agree, and a caption changed by accident in the model would slip through. Controls whose design text is empty stay out of the table, since an empty box says little about whether its binding works, and I word the top comment accordingly. `Update_page_box` needs care: its design text is "0\r\n", and the line ending belongs to the expected value. A line edit shows such characters differently on screen, but its text keeps them, so the comparison has to include them.

The position of the text checks matters too. They belong right after the existing caption comparisons, before anything is clicked or typed, because later steps change what some boxes show. At that point the widget has just been built on a fresh model, so design texts are what it should hold.

For `Pause`, the present test sets the box from code and sees `debug.Pause.Value` become true. A connection that only ever set the flag would pass that. I continue from the checked state with a Space key press on the box, which is how a keyboard user toggles it, and expect both the box and the model's flag to be false. I prefer the key to a mouse click at the widget's centre, because a check box reacts only within its indicator and label area, and the centre of a wide box can miss it.

On the link side, the pointer comparison is there so that interval changes reach the right timer, as its own comment says. It can be backed by doing exactly that. The interval starts at 20, `p.engine.Link().SetTick(25)` is called, and the underlying Qt timer should then report 25. Going through the engine's own link also covers the case where the engine was built on some other `HostLink` whose parts point elsewhere, which the pointer comparison on `p.link` would not reveal.

To show that the timer really drives the engine, I start it and let Qt process events until `afterTick` has run. The program calls `afterTick` after every engine tick, so it is the natural signal and needs no extra state registered in the engine. I wait for a single tick with an upper limit of 5000 ms. The limit is only for failure; normally the wait ends soon after the 25 ms interval. I do not assert how long it took, because a loaded machine would make that check unreliable. Afterwards I stop the timer, check that it is inactive and clear the callback, which captures a local counter.

A tick runs whatever step belongs to the engine's current state, and that step could probably transmit. The test should therefore not depend on whichever adapter happens to be bound by default. A `FakeAdapter` bound through the harness before the link is first made takes any such call, because the program's link takes the adapter bound at the time it is made. The adapter has to be declared before the harness, so that it is still alive when the harness puts the process-wide state back.

The link's remaining connection to the program is `Attach`, through which the windows hand over their parts. A separate test fits better than more lines in the timer test, since nothing needs to elapse. It attaches a fake main window, a fake detection window and a configuration set to "CHIN", then checks the three pointers, that a status text lands in the main window and that `Chinese()` is true. Attaching null pointers stands for windows that no longer exist: both window parts must be null, and a later status text must leave the old window at "Connected". Without that second half, a stale pointer to a closed window would go unnoticed.

All the fakes in that test are declared before the harness for the same lifetime reason. The existing assertions keep their values, and the first reading of the interval still expects 20 because it comes before the change to 25. What remains to be confirmed by running is that the engine's step in its starting state finishes without any window attached; I expect so, since missing parts are meant to be skipped.

@@ -1,8 +1,9 @@
 /*
  * Builds the Qt DebugFrameWidget on the fixture's link and checks that each control named after a
- * debug-model field exists with its design text. It then checks that clicks, typing and checking
- * run the same handlers the model tests call. A second test checks that the process-wide
- * ProgramLink drives its engine from a 20 ms precise Qt timer wired into the link's parts.
+ * debug-model field exists, and that those with a design text show it. It then checks that clicks,
+ * typing and checking run the same handlers the model tests call. A second test checks that the
+ * process-wide ProgramLink drives its engine from a 20 ms precise Qt timer wired into the link's
+ * parts, and a third that the windows' parts reach the link and can be taken away again.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include "host/link/protocol/CommandSet.h"
 #include "host/link/protocol/DebugFrameWidget.h"
@@ -26,7 +28,16 @@
 
 namespace {
 
-class DebugFrameWidgetTest : public LinkTest {};
+class DebugFrameWidgetTest : public LinkTest {
+protected:
+    // The text of the control with this object name. Line edits, labels and buttons all have it as
+    // their "text" property, so one lookup serves every kind of control.
+    static std::string ShownText(const DebugFrameWidget& w, const char* name)
+    {
+        const QWidget* control = w.findChild<QWidget*>(name);
+        return control ? control->property("text").toString().toStdString() : "(no such control)";
+    }
+};
 
 TEST_F(DebugFrameWidgetTest, NamedControlsRunTheHandlers)
 {
@@ -60,6 +71,21 @@
     EXPECT_EQ(w.title().toStdString(), "-------    D E B U G   F R A M E     ---------");
     EXPECT_EQ(w.Output_OFF->text().toStdString(), "Clear Log");
     EXPECT_EQ(w.response_dbg->text().toStdString(), "123456789012345678901234567890");
+    // The other controls whose design text is not empty, before any handler changes them.
+    const struct {
+        const char* name;
+        const char* text;
+    } designTexts[] = {{"Hide_debug", "HIDE"},
+                       {"debug_pause", "debug pause"},
+                       {"info_2", "Text4"},
+                       {"info_1", "Text3"},
+                       {"Update_page_box", "0\r\n"},
+                       {"Pause", "Pause"},
+                       {"dbg_Resend", "Re-send"},
+                       {"Connect_cb", "Connect"},
+                       {"Poll_cb", "Poll"},
+                       {"Identity", "Identity"}};
+    for (const auto& design : designTexts) EXPECT_EQ(ShownText(w, design.name), design.text) << design.name;
 
     SelectDrive();
     values.last_command = CmdReadSetup;
@@ -90,6 +116,10 @@
     // Checking the box by code, without a click, is enough to update the model's Pause flag.
     w.Pause->setChecked(true);
     EXPECT_TRUE(debug.Pause.Value);
+    // The space key toggles the box as a user would; the model's flag must follow it back.
+    QTest::keyClick(w.Pause, Qt::Key_Space);
+    EXPECT_FALSE(w.Pause->isChecked());
+    EXPECT_FALSE(debug.Pause.Value);
 }
 
 }  // namespace
@@ -98,14 +128,54 @@
 
 TEST(ProgramLinkTest, EngineRunsOnAPreciseWindowTimer)
 {
-    // HostHarness sets up the process-wide state that TheProgramLink depends on.
+    // HostHarness sets up the process-wide state that TheProgramLink depends on. The link takes the
+    // adapter bound when it is made, so whatever a tick sends goes to the fake one.
+    FakeAdapter adapter;
     HostHarness harness;
+    harness.UseAdapter(adapter);
     host::ProgramLink& p = host::TheProgramLink();
     EXPECT_EQ(p.engineTimer.IntervalMs(), 20);
     EXPECT_EQ(p.engineTimer.Timer().timerType(), Qt::PreciseTimer);
     // The link's engine-timer part must point at the ProgramLink's own timer, or the engine's
     // interval changes would go to another timer.
     EXPECT_EQ(p.link.parts.engineTimer, &p.engineTimer);
+    p.engine.Link().SetTick(25);
+    EXPECT_EQ(p.engineTimer.Timer().interval(), 25);
+
+    // Once started, the timer ticks the engine from the event loop; afterTick reports the tick.
+    int ticks = 0;
+    p.afterTick = [&ticks] { ++ticks; };
+    p.engineTimer.Start();
+    EXPECT_TRUE(QTest::qWaitFor([&ticks] { return ticks > 0; }, 5000));
+    p.engineTimer.Stop();
+    EXPECT_FALSE(p.engineTimer.Timer().isActive());
+    p.afterTick = nullptr;
+}
+
+TEST(ProgramLinkTest, AttachedWindowsReachTheLink)
+{
+    // The parts are made before the harness, so they outlive the link that points at them.
+    FakeMainWindow mainWindow;
+    FakeDetectionWindow detection;
+    host::FixedLinkConfig config;
+    config.language = "CHIN";
+    HostHarness harness;
+    host::ProgramLink& p = host::TheProgramLink();
+
+    p.Attach(&mainWindow, &detection, &config);
+    EXPECT_EQ(p.link.parts.mainWindow, &mainWindow);
+    EXPECT_EQ(p.link.parts.detectionWindow, &detection);
+    EXPECT_EQ(p.link.parts.config, &config);
+    EXPECT_TRUE(p.link.Chinese());
+    p.link.SetStatus("Connected");
+    EXPECT_EQ(mainWindow.status, "Connected");
+
+    // A window that is gone gets nothing more from the link.
+    p.Attach(nullptr, nullptr, nullptr);
+    EXPECT_EQ(p.link.parts.mainWindow, nullptr);
+    EXPECT_EQ(p.link.parts.detectionWindow, nullptr);
+    p.link.SetStatus("Closed");
+    EXPECT_EQ(mainWindow.status, "Connected");
 }
 
 }  // namespace
